Request targets that contain the "%uXXXX" escapes written by JavaScript's old `escape()` function are refused as malformed today, so a link such as "/find?q=%u20AC" never reaches a handler. Accept these escapes in both the path and the query and deliver each character as UTF-8, including characters written as two consecutive escapes (a surrogate pair). An incomplete escape, a non-hex digit or an unpaired surrogate must still be refused. Ordinary "%XX" escapes and the treatment of '+' must keep their present results. Older scripts and saved links then work without being rewritten.

`percentDecode` understands one kind of escape: a '%' followed by two hex digits that give one byte. When it meets a '%', it checks that two more characters exist, passes both to `hexValue`, and returns `std::nullopt` if either result is negative. The letter 'u' is not a hex digit, so `hexValue` gives -1 for it, and any text containing "%u" fails as a whole.

That is right for strict URI syntax, but it shuts out a form that real scripts produce. JavaScript's legacy `escape()` writes a character above U+00FF as "%u" and four hex digits, which name one UTF-16 code unit. The server answers a target that does not split with a bad-request refusal, so for such a link the user gets an error and not a result. The information in the escape is complete and unambiguous, and only the decoder lacks the rule.

The rule belongs in `percentDecode`, because the path and the query both have to accept the form. Translating "%uXXXX" into "%XX" sequences before decoding would also work, but it would need a second scan and a second string, and the same malformed cases would have to be recognised in two places. Handling the escape where the '%' is already detected keeps a single pass and a single way to fail.

The change is safe for existing input for a simple reason: every text with 'u' directly after '%' yields `std::nullopt` today. No text that decodes successfully now can reach the new branch, so no accepted target changes its meaning. Callers notice one thing only, namely that some targets which were refused are now accepted. I match only the lowercase 'u', since that is what `escape()` writes, and "%U20AC" continues to fail in `hexValue` as before.

The output has to be UTF-8. A code unit above 0xFF does not fit into one `char`, and the decoded text is a `std::string` whose other non-ASCII content probably arrives as UTF-8 bytes already. I therefore add a small encoder that emits one to four bytes depending on the size of the code point. Reserving `text.size()` stays sufficient, because six input characters give at most three bytes and a pair of twelve characters gives four.

Surrogates need care. A character beyond U+FFFF is written as two escapes, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Encoding each unit separately would produce six bytes that are not valid UTF-8, so the two must be combined first. A low unit that comes first, or a high unit without a low unit directly after it, names no character. I treat both as malformed, in line with how the function already answers a bad escape, and do not insert a replacement character.

Take "%u20AC", the euro sign. Under the present code the length check passes, `hexValue('u')` is -1, and the result is `std::nullopt`. With the new branch the four digits give 0x20AC, which lies below 0x10000 and needs three bytes, so the result is E2 82 AC. For "%uD83D%uDE00" the present answer is again `std::nullopt`. The new code combines the units to 0x1F600 and appends F0 9F 98 80, after which the loop resumes behind the twelfth character.

The existing bounds check still does useful work ahead of the new branch: it guarantees that `text[i + 1]` can be read, and it rejects "%u" at the very end of the text. Longer but incomplete forms such as "%u20" are caught by the helper, which takes a `substr` of up to six characters and compares its size with the required length. Looking for the second half of a pair starts at most at the end of the text, because the first escape was complete, so `substr` gives an empty view there and does not throw.

Two limits follow from `escape()` itself and from the present policy. It writes characters from U+0080 to U+00FF as a single "%XX", for example "%E9", and that stays the raw byte 0xE9, because the decoder cannot tell it from one byte of a UTF-8 sequence. The decoded character is also not judged, so "%u0041" is "A" and "%u0000" is a NUL byte, just as "%00" is accepted now.

A test should pin down the euro sign in a path and in a query value, the surrogate pair above, and a mix such as "a%u20AC+b" with `plusIsSpace` both on and off. It should expect failure for "%u", "%u20A", "%u20AG", "%uD83D", "%uD83Dx" and "%uDE00". The tests already hold a set of targets that must be refused, and it still has to be checked that none of them is a well-formed "%uXXXX" escape, though that is improbable.

@@ -1,7 +1,7 @@
 /*
  * Small parsing helpers for a request: ASCII case-insensitive comparison, trimming of spaces and
- * tabs, header and query lookup, percent-decoding, and splitting an origin-form target into its
- * decoded path and query map.
+ * tabs, header and query lookup, percent-decoding (with the "%uXXXX" form of JavaScript's old
+ * escape()), and splitting an origin-form target into its decoded path and query map.
  */
 #include "Request.h"
 
@@ -10,6 +10,9 @@
 namespace host {
 
 namespace {
+
+// The length of a "%uXXXX" escape: '%', 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // ASCII only: bytes outside A–Z pass through unchanged, so non-ASCII letters are compared byte for
 // byte.
@@ -23,6 +26,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at `at`, or -1 when no complete one starts there.
+// `at` may be the end of the text.
+int codeUnitAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '%' || escape[1] != 'u') return -1;
+    int unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character escaped at `at` and returns how many characters of the text it took: one
+// escape, or two for a surrogate pair. 0 means a malformed escape or an unpaired surrogate.
+std::size_t decodeUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
+    int code = codeUnitAt(text, at);
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+    std::size_t used = kUnicodeEscapeLength;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        const int low = codeUnitAt(text, at + used);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        used += kUnicodeEscapeLength;
+    }
+    appendUtf8(out, code);
+    return used;
 }
 
 } // namespace
@@ -56,6 +108,7 @@
     return std::string_view(it->second);
 }
 
+// "%XX" gives one byte as it stands; "%uXXXX" gives a character, written as UTF-8.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
@@ -65,6 +118,13 @@
             // Two characters must follow '%': "%4" at the end of the text, or a lone "%", is
             // rejected.
             if (i + 2 >= text.size()) return std::nullopt;
+            // 'u' is no hex digit, so this form cannot be confused with "%XX".
+            if (text[i + 1] == 'u') {
+                const std::size_t used = decodeUnicodeEscape(text, i, out);
+                if (used == 0) return std::nullopt;
+                i += used - 1;
+                continue;
+            }
             const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
             // The decoded byte is not checked: "a%2Fb" becomes "a/b", and "%00" becomes a NUL
